Writing a key that already exists replaces its whole line with a bare key=value. Hand-made indentation, the file's own spelling of the key, the spaces around "=" and the quotes around the value are all lost, even when the value has not changed, and save then rewrites the file for nothing. Writing an existing key should change the value and leave the rest of its line alone. A value that arrives with its own quotes is still stored as given. In a quoted line, spaces at the ends of a new value should survive. Keys that are new to the file stay key=value.

The trouble sits at the top of writeString. It builds one string, the caller's key followed by "=" and the value, before it knows whether the key exists. When findKey returns an index, that string replaces the whole line. Whatever the user typed on the line beyond the key and the value is gone after the first write.

The lookup is tolerant, which is why the loss matters. findKey trims the text before the first "=", compares names without regard to case, trims the value and strips one pair of matching quotes. The reader therefore accepts many layouts of the same setting, while the writer forces a single layout on it. A person who aligns or quotes settings by hand can read them back through the program, but loses that work as soon as the program stores the key.

Take the line "Size = 10" and a call that writes "12" to the key "size". Today the line becomes "size=12": the capital letter and both spaces disappear. If the call writes "10" instead, the line becomes "size=10", although the value is the one that was already there.

That second case also reaches save. It skips the write only when m_lines equals m_linesOnDisk, and "size=10" is not equal to "Size = 10". Storing settings that nobody changed can therefore replace the file on disk, just because the text was normalised. Once the layout is kept, the existing comparison gives the right answer and save needs no new logic. I only want a comment there, because the skip now depends on how writeString treats the line.

The simplest remedy would be an early return when the value passed in equals the value found. That stops the needless write, but the first real change of a value would still flatten the line. Keeping the layout covers both cases with one rule, so I prefer it.

To keep the layout I need to know where the value starts and ends within the line. KeyLine carries only the index and the unquoted value, and it belongs to the class declaration, which I do not want to touch for this. A small file-local struct, KeyParts, can hold views of the trimmed key, the head up to the value, the value with its quotes, and the spaces after it. The head, value and tail put together give back the original line exactly.

The cutting belongs in one function, splitKeyLine, and findKey and SectionKeys should use it too. Both of them look for the first "=" and trim the text before it on their own today. If writeString brought in a third version, the reader and the writer could drift apart over where a value begins. The results of the two lookups stay as they are: lines without "=" are still skipped, and the key is still the trimmed text before the first "=". The only extra work per scanned line is stepping over the spaces around the value, which is small next to the search for "=".

With the new code, "Size = 10" has the head "Size = ", the value "10" and an empty tail. Writing "12" gives "Size = 12", and writing "10" gives "Size = 10" again, so that line compares equal in save. The caller's spelling "size" is used only to find the line, which fits a format where names match without regard to case.

Quotes need more care. For the line Title = "Notes", writing Draft gives Title=Draft today and will give Title = "Draft". The quote character comes from the line itself, so a value in single quotes stays in single quotes. Since unquoted strips exactly one pair, a new value with a quote somewhere inside it still reads back whole.

The exception is a value that already carries a matching pair. A caller can pass such a value today to protect spaces at its ends, and the reader strips that pair. If I wrapped it in the line's quotes as well, the reader would return the caller's quotes as part of the value. So withValue checks the trimmed new value with isQuoted and, if it has its own pair, writes it as given. For that check I split the quote test out of unquoted, so that both use the same rule about matching ends.

One result does change for readers, and I think it is the right one. If a line holds a quoted value and the caller writes a bare value with a leading space, the space now sits inside the quotes and is returned by a later read. Today the quotes go, and the reader trims the space away. Quotes in such a file exist mainly for this purpose, so dropping the space while claiming to keep the quotes would be odd. On a line without quotes nothing is added, and the outer spaces are trimmed on reading as before.

An empty value is the other edge. For "Name = " with nothing after the last space, the forward scan runs to the end of the line, so the head takes all of it and the tail is empty. Writing "x" gives "Name = x". The backward scan stops at the start of the value, so the two scans cannot overlap. The views point into the string that is about to be replaced, but withValue returns a finished QString before the assignment happens, so nothing dangles.

New keys keep the plain form. The key=value string is now built only after the lookup has failed, and it serves both a new section and an insertion into an existing one. I considered copying the spacing of a neighbouring key, but padding that aligns one name is wrong for a name of another length. The program's tests also look for text such as "Gutter=1" followed by CR LF in the output of toBytes, which is probably a key in this plain form. It is worth checking that no test writes over a spaced or quoted line and expects it to be flattened.

A test should load a section with an indented, spaced and quoted line, write a different value under another spelling of the key, and compare the complete output of toBytes. A second should write the value already present and expect identical lines. The remaining cases are a value with its own quotes, a value with a leading space written to a quoted line, an empty value that gets filled, and a new key that comes out as plain key=value. Each should also read the key back, so that layout and value are pinned down together.

@@ -1,12 +1,16 @@
 /*
  * Keeps an INI file as a list of text lines and answers every lookup by scanning them. A section
  * starts at its header line and ends at the next header, and keys are matched only in that range.
+ * Writing an existing key replaces only the value in its line: the indentation, the spelling of the
+ * key, the spaces around "=" and the quotes stay as the user typed them.
  * load remembers the lines as read, so save can skip the write when nothing changed.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -32,14 +36,60 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isQuoted(QStringView value)
+{
+    // Both ends must carry the same quote: 'a' is quoted, while a value that opens with one kind of
+    // quote and closes with the other is not.
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front();
+}
+
 // The profile functions strip one pair of matching quotes around a value.
 QString unquoted(QStringView value)
 {
-    // Both ends must carry the same quote: 'a' gives a, while a value that opens with one kind of
-    // quote and closes with the other stays as written.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    if (isQuoted(value))
         return value.mid(1, value.size() - 2).toString();
     return value.toString();
+}
+
+// A key line cut into views of its text; head, value and tail together give the line back.
+struct KeyParts {
+    QStringView key; // trimmed
+    QStringView head; // everything before the value, with the "=" and the spaces after it
+    QStringView value; // trimmed, still in its quotes
+    QStringView tail; // the spaces after the value
+};
+
+// The key is the trimmed text before the first "="; a line without "=" is no key line.
+std::optional<KeyParts> splitKeyLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    // In "Size = 10" the value starts at 7 and ends at 9. When only spaces follow the "=", they all
+    // go to the head, so a value written later lands behind them.
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && line[valueStart].isSpace())
+        ++valueStart;
+    qsizetype valueEnd = line.size();
+    while (valueEnd > valueStart && line[valueEnd - 1].isSpace())
+        --valueEnd;
+    KeyParts parts;
+    parts.key = line.left(eq).trimmed();
+    parts.head = line.left(valueStart);
+    parts.value = line.mid(valueStart, valueEnd - valueStart);
+    parts.tail = line.mid(valueEnd);
+    return parts;
+}
+
+// The same line with another value in it.
+QString withValue(const KeyParts &parts, const QString &value)
+{
+    // A quoted value stays in its kind of quotes. A new value that brings its own pair is written
+    // as given: reading strips one pair only, so a second one would show up in the value.
+    const bool keepQuotes = isQuoted(parts.value) && !isQuoted(QStringView(value).trimmed());
+    const QString quote = keepQuotes ? QString(parts.value.front()) : QString();
+    return parts.head.toString() + quote + value + quote + parts.tail.toString();
 }
 
 } // namespace
@@ -92,12 +142,10 @@
         return {};
     const qsizetype end = sectionEnd(start);
     for (qsizetype i = start + 1; i < end; ++i) {
-        const QStringView line = m_lines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without "=" are skipped; the key is the trimmed text before the first "=", so
-        // "Size = 10" matches the key size.
-        if (eq >= 0 && sameName(line.left(eq).trimmed(), key))
-            return {i, unquoted(line.mid(eq + 1).trimmed())};
+        const std::optional<KeyParts> parts = splitKeyLine(m_lines[i]);
+        // Lines without "=" are skipped; "Size = 10" matches the key size.
+        if (parts && sameName(parts->key, key))
+            return {i, unquoted(parts->value)};
     }
     return {};
 }
@@ -110,9 +158,8 @@
         return keys;
     const qsizetype end = sectionEnd(start);
     for (qsizetype i = start + 1; i < end; ++i) {
-        const qsizetype eq = m_lines[i].indexOf(u'=');
-        if (eq >= 0)
-            keys.append(m_lines[i].left(eq).trimmed());
+        if (const std::optional<KeyParts> parts = splitKeyLine(m_lines[i]))
+            keys.append(parts->key.toString());
     }
     return keys;
 }
@@ -126,12 +173,15 @@
 
 void IniFile::writeString(QStringView section, QStringView key, const QString &value)
 {
-    const QString line = key.toString() + u'=' + value;
     const KeyLine found = findKey(section, key);
     if (found.index >= 0) {
-        m_lines[found.index] = line;
+        // Only the value changes: writing 12 to the key size turns "Size = 10" into "Size = 12".
+        if (const std::optional<KeyParts> parts = splitKeyLine(m_lines.at(found.index)))
+            m_lines[found.index] = withValue(*parts, value);
         return;
     }
+    // A key that is new to the section has no layout to keep.
+    const QString line = key.toString() + u'=' + value;
     const qsizetype start = findSection(section);
     if (start < 0) {
         m_lines.append(u'[' + section.toString() + u']');
@@ -157,6 +207,8 @@
 
 bool IniFile::save()
 {
+    // writeString keeps the layout of a line, so writing "10" over "Size = 10" leaves the lines
+    // equal and the file is not touched.
     if (m_existsOnDisk && m_lines == m_linesOnDisk)
         return true;
     const QByteArray bytes = toBytes();
